Add a read-only `--list` option to OrvStill. Saving a picture needs the device's driver key, but the program offers no way to look up keys without registering itself. A user also cannot see which application a snapshot button starts, or whether a held picture is already saved.

`OrvStill --list` should show, for every still-image device present:
- its driver key
- the application registered for its button, and that application's command
- the state of the held picture

It must save and register nothing. Status is 1 if a picture cannot be read. Combining it with `/StiDevice:` or `--register` is a usage error.

The command line has two uses today: `/StiDevice:<driver key>` saves the held picture of one device, and `--register` registers the program for the buttons. The first needs a driver key, and the usage text says nothing about where a user gets one. The only other mode is there to change registrations, so it is the wrong thing to run just to look. With the present lines, `OrvStill --list` reaches the last branch of the argument loop and is refused with "unknown argument --list", the usage and status 2.

The facts a user wants are already within the program's reach. `orvsrv::PresentStillDevices()` gives the path and driver key of each interface. The registry key from `orvsrv::ButtonEventKey` carries the `LaunchApplications` value, and `orvsrv::kRegisteredApplicationsKey` maps an application name to its command. The held picture comes from the filter, and the record in the configuration folder says which picture was saved last. What is missing is a mode that reads all four and changes none of them.

Two pieces of existing code are in the wrong shape for that. The device read sits inline in `main`, mixed with `return Fail(...)`, so a listing cannot call it and go on to the next device. The record is read inside the `SavedRecord` constructor, which first calls `orvwire::private_folder` and then opens a lock file with `O_CREAT`. Constructing a `SavedRecord` just to look would therefore create a folder and a lock file, and it would wait in `flock` while another run holds the lock.

For the device read I move the block into `ReadHeld`, which takes the interface path and fills a format, a byte vector and a reason. I keep format and bytes as two outputs instead of a new structure, because `PictureDigest` already takes them separately. The locals in `main` can then keep their names, and the lines after the read stay as they are. The two failure texts, "cannot open the device (error N)" and "cannot read the held picture (error N)", move over word for word, and `main` passes them to `Fail`, so a save that fails there reports exactly what it reports now.

The comment about not re-arming moves with the block, because it matters even more for a listing. The filter takes the next press once the button has been let go, and the existing comment in `main` says it holds a press's picture until the next one. Reading a picture in order to describe it should therefore not use it up, and a save right after `--list` still finds it. The bound of 64 MiB on `biSizeImage` stays too: a zero or larger size leaves the vector empty, which `main` already treats as no picture held.

For the record I pull three small functions out of the constructor: `RecordFolder`, `RecordPath` and `ReadRecord`. The constructor keeps its order of checks, its messages and its lock, and it calls these functions for the folder, the file name and the stored digest. The path must stay identical, because records from earlier runs lie there. For a driver key `Class\0001` the file name is `Class-0001` before and after, since the loop that replaces `\` and `/` moves unchanged.

The listing reads the record without the lock. That is sound because `store` writes a new file and renames it into place, so a reader sees either the old record or the new one, never half of one. The worst outcome is that a save finishing at that moment is not reflected yet, and the next listing shows it. Taking the lock would close that small window, but it would make a read-only command create files and wait for other runs, which is a bad trade.

The wording of the picture state needs some care. A record can be missing because nothing was saved, because it could not be written, or because no configuration folder is known. In the last two cases "not saved yet" could be false. So I print "saved already" when the digests match and "no record that it was saved" otherwise, which is true in each of those situations. A positive `biHeight` means bottom-up and a negative one top-down, so the size shown uses the magnitude: 640 by -480 prints as `640x480`.

The registry side needs a counterpart to `SetText`. `GetText` opens the key with `RegOpenKeyExA`, which does not create a missing key the way `RegCreateKeyExA` does, so looking at an unregistered button leaves the registry as it was. It asks for the size first, accepts only `REG_SZ`, and reads into a buffer one byte longer than that size, so the text is always terminated. I pass `KEY_ALL_ACCESS` because that is the mask this file already uses; a narrower one would be nicer, but I would have to check that the kernel headers define it. A missing key, a missing value and a value that is not text all come back as an empty string.

The output puts the driver key alone on the first line, so that it can be copied straight into `/StiDevice:`, and the details are indented below it. Suppose `Class\0001` has `LaunchApplications` set to `OrvStill` and holds an unsaved 640 by 480 picture. The block then shows the key, `button:  OrvStill`, the registered command with its `%1` and `%2` as stored, and `picture: 640x480, no record that it was saved`. The command goes through a `%s` conversion, so its percent signs print as text. If the name has no command, the line says so, which exposes a button that names an application with no command to start.

One unreadable device should not hide the others. `PictureState` hands the reason back as the text of the picture line, the loop carries on, and `ListDevices` returns 1 at the end if any read failed. With no device present there is nothing to print on standard output, so I put a note on standard error and return 0, because an empty list is a valid answer to the question asked.

In `main`, `--list` gets its own flag, and the check for a missing device has to accept it. Combining it with `/StiDevice:` or `--register` goes through `Bad` with status 2, because silently choosing one of the two would leave the user believing that a picture was saved or a button registered. `/StiEvent:` is still accepted and ignored, as the loop does for any other run. The listing starts after the device-mode and host-connection steps, beside `Register()`, because both depend on the same device calls.

Tests should pin down that `--list` on a fresh configuration folder creates neither the record folder nor a lock file, and that an unregistered button stays unregistered afterwards. A second case holds one picture, lists it, saves it and lists again, expecting the state to go from "no record that it was saved" to "saved already". A third checks that `--list --register` ends with status 2. The existing save path deserves a run over an older record file as well, to confirm that it still refuses a picture saved before.

@@ -6,6 +6,9 @@
 //   OrvStill /StiDevice:<driver key> /StiEvent:<event GUID>
 //   OrvStill --register    registers itself for the button of every device
 //                           present (where nothing is registered yet)
+//   OrvStill --list        shows every device present: its driver key, the
+//                           application registered for its button and the
+//                           picture its filter holds (changes nothing)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,10 +50,12 @@
 {
     std::fprintf(out, "usage: OrvStill /StiDevice:<driver key> [/StiEvent:<event GUID>]\n"
                       "       OrvStill --register\n"
+                      "       OrvStill --list\n"
                       "Saves the picture the still-image filter of the device with that driver key holds for the\n"
                       "press of its snapshot button, as a PNG file in the user's pictures folder. --register\n"
                       "registers this program for the button of every device present (where nothing is registered\n"
-                      "yet).\n");
+                      "yet). --list shows every device present: its driver key, the application registered for its\n"
+                      "button and the picture its filter holds; it saves and registers nothing.\n");
 }
 
 // A command line it cannot follow: why, and the usage (status 2).
@@ -74,6 +79,25 @@
                             static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+}
+
+// A text value of a key ("" when the key or the value is missing, or the
+// value is no text). Makes no key.
+std::string GetText(const std::string &path, const std::string &name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return "";
+    std::string text;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        std::vector<char> data(static_cast<size_t>(size) + 1, '\0');
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) ==
+            ERROR_SUCCESS)
+            text = data.data();
+    }
+    RegCloseKey(key);
+    return text;
 }
 
 int Register()
@@ -128,6 +152,43 @@
     return false;
 }
 
+// The folder of the records of saved pictures (see SavedRecord); "" when the
+// user has no configuration folder. Nothing is made.
+std::string RecordFolder()
+{
+    const std::string base = orvwire::config_home();
+    if (base.empty())
+        return "";
+    return base + "/orvane/OrvStill";
+}
+
+// The record file of a device in that folder.
+std::string RecordPath(const std::string &folder, const std::string &driver_key)
+{
+    std::string name = driver_key;
+    for (char &c : name)
+        if (c == '\\' || c == '/')
+            c = '-';
+    return folder + "/" + name;
+}
+
+// The digest a record file holds ("" when there is none). Whole without the
+// device's lock too: SavedRecord::store renames a new record into place.
+std::string ReadRecord(const std::string &path)
+{
+    std::string digest;
+    FILE *in = std::fopen(path.c_str(), "re");
+    if (in == nullptr)
+        return digest;
+    char line[128] = "";
+    if (std::fgets(line, sizeof line, in) != nullptr)
+        digest = line;
+    std::fclose(in);
+    while (!digest.empty() && (digest.back() == '\n' || digest.back() == ' '))
+        digest.pop_back();
+    return digest;
+}
+
 // What the last run saved of a device: a digest of the held picture (its
 // format and bytes), in the user's folder ($XDG_CONFIG_HOME/orvane/OrvStill,
 // else ~/.config/orvane/OrvStill), one file per device. A run holds the
@@ -137,34 +198,21 @@
 public:
     explicit SavedRecord(const std::string &driver_key)
     {
-        const std::string base = orvwire::config_home();
-        if (base.empty()) {
+        const std::string folder = RecordFolder();
+        if (folder.empty()) {
             why_ = "neither XDG_CONFIG_HOME nor HOME names a folder for it";
             return;
         }
-        const std::string folder = base + "/orvane/OrvStill";
         if (!orvwire::private_folder(folder, &why_))
             return;
-        std::string name = driver_key;
-        for (char &c : name)
-            if (c == '\\' || c == '/')
-                c = '-';
-        path_ = folder + "/" + name;
+        path_ = RecordPath(folder, driver_key);
         lock_ = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) {
             why_ = "cannot lock " + path_ + ".lock: " + std::strerror(errno);
             path_.clear();
             return;
         }
-        FILE *in = std::fopen(path_.c_str(), "re");
-        if (in != nullptr) {
-            char line[128] = "";
-            if (std::fgets(line, sizeof line, in) != nullptr)
-                last_ = line;
-            std::fclose(in);
-            while (!last_.empty() && (last_.back() == '\n' || last_.back() == ' '))
-                last_.pop_back();
-        }
+        last_ = ReadRecord(path_);
     }
     ~SavedRecord()
     {
@@ -209,13 +257,91 @@
     return hash.result().toHex().toStdString();
 }
 
+// Reads the picture the filter of a device holds: its format and its bytes
+// (no bytes when it holds none). False, with why, when it cannot be read.
+bool ReadHeld(const std::string &still, KS_BITMAPINFOHEADER *format, std::vector<uint8_t> *bytes, std::string *why)
+{
+    HANDLE file = CreateFileA((still + "\\Global").c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *why = "cannot open the device (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    DWORD got = 0;
+    DWORD error = 0;
+    if (!DeviceIoControl(file, IOCTL_STILL_GET_FORMAT, nullptr, 0, format, sizeof *format, &got, nullptr)) {
+        error = GetLastError();
+    } else if (format->biSizeImage != 0 && format->biSizeImage <= 64u * 1024 * 1024) {
+        bytes->assign(format->biSizeImage, 0);
+        DWORD count = 0;
+        if (!ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &count, nullptr))
+            error = GetLastError();
+        bytes->resize(error == 0 ? count : 0);
+    }
+    /* No re-arming here: the filter takes the next press once the button has
+       been let go, so a held button saves one picture, not one per frame. */
+    CloseHandle(file);
+    if (error != 0) {
+        *why = "cannot read the held picture (error " + std::to_string(error) + ")";
+        return false;
+    }
+    return true;
+}
+
+// What --list says of the picture a device holds; false when it cannot be
+// read (the text is then the reason).
+bool PictureState(const std::string &still, const std::string &driver_key, std::string *text)
+{
+    KS_BITMAPINFOHEADER format{};
+    std::vector<uint8_t> bytes;
+    if (!ReadHeld(still, &format, &bytes, text))
+        return false;
+    if (bytes.empty()) {
+        *text = "none held";
+        return true;
+    }
+    const long long height = format.biHeight; // negative: top-down
+    const std::string folder = RecordFolder();
+    const bool saved =
+        !folder.empty() && ReadRecord(RecordPath(folder, driver_key)) == PictureDigest(format, bytes);
+    *text = std::to_string(format.biWidth) + "x" + std::to_string(height < 0 ? -height : height) +
+            (saved ? ", saved already" : ", no record that it was saved");
+    return true;
+}
+
+// Shows every device present. Only reads: no registration, record or folder
+// is made. Status 1 when the picture of a device cannot be read.
+int ListDevices()
+{
+    const auto devices = orvsrv::PresentStillDevices();
+    if (devices.empty())
+        std::fprintf(stderr, "OrvStill: no device with a still-image filter is present\n");
+    bool all_read = true;
+    for (const auto &[path, key] : devices) {
+        const std::string application = GetText(orvsrv::ButtonEventKey(key), "LaunchApplications");
+        std::printf("%s\n", key.c_str());
+        if (application.empty()) {
+            std::printf("  button:  no application registered\n");
+        } else {
+            const std::string command = GetText(orvsrv::kRegisteredApplicationsKey, application);
+            std::printf("  button:  %s\n", application.c_str());
+            std::printf("  command: %s\n", command.empty() ? "none registered under that name" : command.c_str());
+        }
+        std::string picture;
+        if (!PictureState(path, key, &picture))
+            all_read = false;
+        std::printf("  picture: %s\n", picture.c_str());
+    }
+    return all_read ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     orvfd::open_standard_descriptors();
     std::string driver_key;
-    bool named = false, register_self = false;
+    bool named = false, register_self = false, list_devices = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -224,6 +350,8 @@
         }
         if (a == "--register") {
             register_self = true;
+        } else if (a == "--list") {
+            list_devices = true;
         } else if (a.rfind("/StiDevice:", 0) == 0) {
             driver_key = a.substr(11);
             named = true;
@@ -233,7 +361,9 @@
             return Bad("unknown argument " + a);
         }
     }
-    if (!named && !register_self)
+    if (list_devices && (named || register_self))
+        return Bad("--list goes with neither /StiDevice: nor --register");
+    if (!named && !register_self && !list_devices)
         return Bad("no device named (/StiDevice:<driver key>)");
 
     const ULONG mode = DeviceModeFromEnvironment(DEVICE_MODE_HOST);
@@ -249,6 +379,8 @@
     }
     if (register_self)
         return Register();
+    if (list_devices)
+        return ListDevices();
     std::string still;
     for (const auto &[path, key] : orvsrv::PresentStillDevices())
         if (key == driver_key)
@@ -256,28 +388,11 @@
     if (still.empty())
         return Fail("no device has the driver key " + driver_key);
 
-    HANDLE file = CreateFileA((still + "\\Global").c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Fail("cannot open the device (error " + std::to_string(GetLastError()) + ")");
     KS_BITMAPINFOHEADER format{};
-    DWORD got = 0;
     std::vector<uint8_t> bytes;
-    DWORD error = 0;
-    if (!DeviceIoControl(file, IOCTL_STILL_GET_FORMAT, nullptr, 0, &format, sizeof format, &got, nullptr)) {
-        error = GetLastError();
-    } else if (format.biSizeImage != 0 && format.biSizeImage <= 64u * 1024 * 1024) {
-        bytes.assign(format.biSizeImage, 0);
-        DWORD count = 0;
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
-            error = GetLastError();
-        bytes.resize(error == 0 ? count : 0);
-    }
-    /* No re-arming here: the filter takes the next press once the button has
-       been let go, so a held button saves one picture, not one per frame. */
-    CloseHandle(file);
-    if (error != 0)
-        return Fail("cannot read the held picture (error " + std::to_string(error) + ")");
+    std::string unread;
+    if (!ReadHeld(still, &format, &bytes, &unread))
+        return Fail(unread);
     // The filter takes a press's picture only while a program waits for the
     // button (its events registered, as OrvSrv registers them): pressed with
     // none waiting, it holds nothing.
